A background load can put older data back on the counter. While the read is out, the cashier may charge a sale, hold an order, add a customer, see the register change or save new settings. The answer then replaces all of that with what was read earlier. An answer older than a complete load made meanwhile also overwrites it. Late answers should leave the counter current, and overtaken ones should be dropped silently, failures included. If catching up fails, the cashier is told and nothing changes. If later catalogue writes cannot be determined, another background load should follow.

loadInBackground copies the settings, hands them to a job, and passes the finished Reading straight to assign when it arrives. Nothing between those two moments asks whether the session is still in the state it had when the job started. The window stays live during the read, which is the purpose of the job, so the cashier can keep working and the session can change.

The settings show the problem most clearly. The job carries the scale and loyalty values that were current when it started, and assign(Reads) moves reads.setup over setup_. Suppose loyalty is off when the job starts and the settings page turns it on while the job is out. reloadSetup stores the new value and emits setupChanged, and then the answer sets loyalty to off again. The counter goes on with the old scheme until something reads the settings again.

Stock behaves the same way. Suppose the job reads a product at stock 10, and a sale of 3 is then charged, so the checkout rereads that product as 7. When the answer arrives, catalogue_ takes the job's contents and the grid shows 10 again. The held-order count has the same weakness: if the job counts 2 and the cashier then holds a third order, the counter goes from 3 back to 2.

The synchronous load has a related gap. DatabaseTaskLine drops an answer only when a newer job has started on the same line, and load does not go through that line. A background read that started before a load therefore still counts as the newest job and overwrites the complete read that load has just assigned. The session's interface says that a newer load's answer wins, and here it does not.

The simplest remedy is to throw away any answer that finds the session changed and to start the job again. I reject it because of large catalogues: a cashier who sells steadily could invalidate each read before it lands, and the catalogue would never be replaced. Restarting the job from reloadSetup would cure only the settings case, and it would cost a whole catalogue read for a few rows.

The file already has a cheaper way to catch up. refresh asks catalogue_.readChanges for what was written since the catalogue was read and repeats the smaller reads through Reads::of. Contents carries the change log position from before its products were read, so once a late answer's contents are in the catalogue, readChanges can name the products written since then. In the stock example the contents bring 10, the log names the product, and the changes bring 7 before loaded is emitted.

To detect that the session has moved on, I record its state when the job starts. A small Departure object keeps the sale counter, the held-order count, the number of customers and whether the register is open, and movedOn compares them with the present values. Saved settings have no such counter, and I do not know whether CounterSetup can be compared, so Departure listens to setupChanged. It also listens to loaded, because a complete load that finishes while the job is out means that the job has been overtaken.

I prefer comparing values to listening to the changed signals of the checkout and the held orders. Those signals also fire for the fiscal choice, the charging state or an order's name, and each of them would cause extra reads on the UI thread. The comparison has one limit: an order held and another removed during the same read leave the count equal, so movedOn does not notice that pair. The final count then equals the starting one, and the answer is wrong only if the job counted between the two steps.

The order of work in Reading::assignLate matters. The settings, customers, register and held count are read again first, inside a try block, so a failure there is told to the cashier before any part changes. Those new reads also have to replace the job's before anything is assigned. If the old setup went in first and were corrected afterwards, Checkout::assignLoaded would see a SAR setup that is out of date, and it would probably drop the official invoice that followSetup had just selected.

The change log can only be read after the contents are in, because readChanges works from the position that the catalogue holds. If the log gives no answer or throws, the counter takes the contents it has, announces loaded and starts another background load. That load starts after the sale, so its products include it, and it repeats only if the session moves on again and the log fails again. refresh needs the same treatment of a failing log, so both use one helper, changesSinceRead, which turns an exception into an empty optional.

An overtaken answer is dropped without a second loaded, and an overtaken failure shows no toast. This matches what DatabaseTaskLine does with stale jobs: the cashier should not be told that the catalogue could not be read when a newer complete read is already in place. A failure with no newer load behind it is still told through tellUnread as before.

Lifetime needs some care. The value and error callbacks are std::function objects and must be copyable, so they share the Departure through a shared_ptr. Its lambdas capture its own address, so its copy operations are deleted and its destructor disconnects both connections. The job's own lambda captures just the settings, so the object stays on the UI thread. The callbacks belong to a watcher parented to the session's task line, so they do not outlive the session.

The ordinary case keeps its cost. When nothing has moved, movedOn is false, the answer goes through assign(Reading) exactly as today, and no statement runs on the UI thread. Only a late answer pays for the smaller reads and the log there, which is the same work that refresh does on the executor it is given.

Tests should start a background load, change one thing before the event loop delivers the answer, and check the result after loaded. Holding an order should leave the new count, charging a sale should leave the reduced stock, and saving settings should leave the saved values together with the fiscal choice that followed them. Another test should call load while a job is out and expect a single loaded. A last one should confirm that an undisturbed background load reads nothing but the scale and loyalty settings through the UI thread's connection.

@@ -3,8 +3,12 @@
  * database and passes them to the parts the session owns. A load takes one of two paths: a whole
  * read, run here or as a background job, or a refresh that applies only the catalogue's changes.
  * Both gather everything into local values first and then go through the assign overloads, so a
- * read that throws leaves before any part is touched. The parts are built with the same setup_ and
- * catalogue_ members, which are replaced in place and not recreated.
+ * read that throws leaves before any part is touched. A background answer that reaches a session
+ * which sold, held an order or took new settings meanwhile is brought up to date on arrival:
+ * everything but the catalogue is read again, and the catalogue takes what its change log names.
+ * Only that log is read with the catalogue already in; without an answer from it, another whole
+ * load follows. The parts are built with the same setup_ and catalogue_ members, which are replaced
+ * in place and not recreated.
  */
 #include "selling/selling_session.h"
 
@@ -19,6 +23,71 @@
 #include "data/settings/business_repository.h"
 #include "scale/scale_service.h"
 #include "selling/selling_prompts.h"
+
+#include <memory>
+
+namespace {
+
+// How the session stood when a background read left, kept with the read until its answer comes.
+// The session goes on meanwhile, and its parts read again what they change, so an answer may know
+// less than the session already does. Lives on the UI thread, and no longer than the session.
+class Departure {
+public:
+    explicit Departure(const SellingSession& session)
+        : session_(session),
+          sales_(session.checkout().saleCounter()),
+          heldCount_(session.held().count()),
+          customerCount_(session.cart().customers().size()),
+          registerOpen_(session.checkout().registerOpen()) {
+        onLoaded_ = QObject::connect(&session, &SellingSession::loaded, &session,
+                                     [this] { overtaken_ = true; });
+        onSetupChanged_ = QObject::connect(&session, &SellingSession::setupChanged, &session,
+                                           [this] { setupSaved_ = true; });
+    }
+    // The connections hold this object's address, so they end with it and it is never copied.
+    ~Departure() {
+        QObject::disconnect(onLoaded_);
+        QObject::disconnect(onSetupChanged_);
+    }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // A complete load came in after this read left: its answer is the one to keep.
+    bool overtaken() const { return overtaken_; }
+
+    // The session changed something that this read may have seen as it was before.
+    bool movedOn() const {
+        return setupSaved_ || session_.checkout().saleCounter() != sales_ ||
+               session_.held().count() != heldCount_ ||
+               session_.cart().customers().size() != customerCount_ ||
+               session_.checkout().registerOpen() != registerOpen_;
+    }
+
+private:
+    const SellingSession& session_;
+    int sales_;
+    int heldCount_;
+    qsizetype customerCount_;
+    bool registerOpen_;
+    bool overtaken_ = false;
+    bool setupSaved_ = false;
+    QMetaObject::Connection onLoaded_;
+    QMetaObject::Connection onSetupChanged_;
+};
+
+// What was written since the catalogue was read, or none when the log gives no answer. A log that
+// cannot be read is no reason to keep an old catalogue: it counts as no answer, and the caller
+// reads the catalogue whole.
+std::optional<CounterCatalogue::Changes> changesSinceRead(const CounterCatalogue& catalogue,
+                                                          AppExec& exec) {
+    try {
+        return catalogue.readChanges(exec);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Members are constructed in the header's declaration order, so each part is handed only members
 // that already exist. The callback given to the checkout captures this session and must not be run
@@ -78,6 +147,31 @@
         reading.reads = Reads::of(exec, settings);
         return reading;
     }
+
+    // Takes in, on the UI thread, an answer that finds the session moved on since the read left.
+    // What the job read besides the catalogue is replaced before anything is assigned, so the
+    // checkout never follows settings older than those it already had.
+    static void assignLate(SellingSession& session, Reading reading) {
+        AppExec* exec = nullptr;
+        try {
+            exec = &LocalDb::instance().database();
+            reading.reads = Reads::of(*exec, settingsForRead());
+        } catch (...) {
+            session.tellUnread(errorSentence(std::current_exception()));
+            return;
+        }
+        // The log is asked from where it stood before these contents were read, so they go in first.
+        session.catalogue_.assign(std::move(reading.contents));
+        const std::optional<CounterCatalogue::Changes> changes =
+            changesSinceRead(session.catalogue_, *exec);
+        if (changes)
+            session.catalogue_.assign(*changes);
+        session.assign(std::move(reading.reads));
+        Q_EMIT session.loaded();
+        // The products may still be older than the last sale: a read that leaves now includes it.
+        if (!changes)
+            session.loadInBackground();
+    }
 };
 
 // Leaves the business record at its default: reloadSetup and Reads::of each fill it in afterwards.
@@ -102,6 +196,8 @@
     setup_ = std::move(setup);
     // Told only after setup_ holds the new values, and before setupChanged reaches the listeners.
     checkout_.followSetup();
+    // A background read still out left with the old settings; its Departure hears this signal, and
+    // the settings are read again when the answer comes.
     Q_EMIT setupChanged();
 }
 
@@ -116,6 +212,8 @@
         // the next refresh reads everything.
         return;
     }
+    // The loaded emitted in here also marks a background read still out as overtaken, so its older
+    // answer is dropped.
     assign(std::move(reading));
 }
 
@@ -128,23 +226,32 @@
         return;
     }
     // The job gets its own copy of the settings and returns a finished Reading; the session's
-    // members change only in the second function, once the whole read has succeeded.
+    // members change only in the second function, once the whole read has succeeded. The departure
+    // stays with the two functions that run on the UI thread; the job knows nothing of it.
+    const auto departure = std::make_shared<Departure>(*this);
     loads_.run<Reading>(
         [settings](AppDb& exec, TaskProgress&) { return Reading::of(exec, settings); },
-        [this](Reading reading) { assign(std::move(reading)); },
-        [this](const QString& sentence) { tellUnread(sentence); });
+        [this, departure](Reading reading) {
+            if (departure->overtaken())
+                return;
+            if (departure->movedOn())
+                Reading::assignLate(*this, std::move(reading));
+            else
+                assign(std::move(reading));
+        },
+        [this, departure](const QString& sentence) {
+            // With a newer load in place there is nothing unread to tell.
+            if (!departure->overtaken())
+                tellUnread(sentence);
+        });
 }
 
 void SellingSession::refresh(AppExec& exec) {
     // Stays empty in three cases: a load is pending or none has succeeded yet, the log gives no
     // answer, or reading it throws. Each of them ends in a whole background load.
     std::optional<CounterCatalogue::Changes> changes;
-    try {
-        if (!loading_ && !loads_.busy())
-            changes = catalogue_.readChanges(exec);
-    } catch (...) {
-        // A log that cannot be read is no reason to keep an old catalogue: it is read whole.
-    }
+    if (!loading_ && !loads_.busy())
+        changes = changesSinceRead(catalogue_, exec);
     if (!changes) {
         loadInBackground();
         return;
@@ -166,14 +273,16 @@
     prompts_.errorToast(QStringLiteral("No se pudo leer el catálogo: ") + sentence);
 }
 
+// For a whole read that is still current: the one load makes, or a background answer that finds the
+// session as it left it. Reading::assignLate takes in the others.
 void SellingSession::assign(Reading reading) {
     catalogue_.assign(std::move(reading.contents));
     assign(std::move(reading.reads));
     Q_EMIT loaded();
 }
 
-// Shared by whole loads and refreshes. It does not emit loaded; both callers do so once the
-// catalogue and these values are in.
+// Shared by whole loads, late background answers and refreshes. It does not emit loaded; each
+// caller does so once the catalogue and these values are in.
 void SellingSession::assign(Reads reads) {
     setup_ = std::move(reads.setup);
     cart_.assignCustomers(reads.customers, reads.defaultCustomer);
